When a read into the scene clashes with many names already in use, the message box lists every one of them on its own line. Inserting a part with hundreds of objects a second time gives a box far taller than the screen, so its end and its button can be out of reach.

Keep each of the two lists in that box, renamed and not inserted, to at most fifteen lines. A longer list should end by saying how many more names there are. Shorter lists should read as they do today, and ReadClashText should still return the complete text.

ReadClashText walks the clashes and appends one line to either renamed or dropped for each of them, with no bound on either string. ReportReadClashes passes the result straight to Message, so the height of the box follows the number of clashes. For a handful of names that is right. For a large part whose names are all taken, it is not.

This case is easy to reach. MergeScene is what the library dialog calls for a chosen library file, and inserting the same file twice makes its object names clash the second time. With 200 renamed objects, the present code builds the heading "Names in use, inserted as:" followed by 200 lines. A message box normally neither scrolls nor splits its text, so the later names and the button probably end up below the screen edge.

The bound belongs in ReportReadClashes and not in ReadClashText. The declaration of ReadClashText promises one line per renamed object or lamp and one per thing that stayed out, and other code or tests may rely on that. So I want one helper in the unnamed namespace that builds the text for a given number of lines per list. ReadClashText calls it with clashes.size(), which neither list can exceed, and therefore still returns everything. ReportReadClashes calls it with the limit for a box. The headings and the line format then exist in one place for both uses.

Cutting the finished string after some number of newlines would be shorter to write, but it is the wrong tool. The text holds two lists, and a long list of renamed objects would push out the "not inserted" list entirely. That second list matters more to the user, because it names things missing from the scene. Collecting the lines of each list in a vector lets me bound the lists independently, and the count of what is left out follows from the vector's size. Showing several boxes one after another would keep every name, but it would make the user click through them, which is no improvement.

I choose fifteen lines per list. With both lists full, the box has two headings, one blank line and thirty list lines, so 33 lines in total, which should fit an ordinary screen. Very long names could still wrap and add height, but the number of entries is what grows without limit here.

The boundary needs care. If the code showed fifteen names and then a line with the count, a list of sixteen would take sixteen lines only to say "and 1 more", where the name itself would have fitted. So the counting line takes the place of the last permitted line. Fifteen clashes give fifteen names, exactly as now. Sixteen give fourteen names and "and 2 more". The 200 renamed objects give fourteen names and "and 186 more", which is 16 lines with the heading instead of 201. An empty clash list gives a limit of 0 in ReadClashText, but both lists are empty too, so the text stays empty and ReportReadClashes still shows no box.

The comment at the top of the file says that the user is told of every such renaming. That stops being literally true for a long list, so it has to say that such a list is shortened and its rest counted. The helper uses std::vector and std::size_t directly, so I include their headers here and do not depend on what editor_document.h brings in. Other operations that report through ReportReadClashes get the shorter box as well, which is what I want for them.

A test should pin down ReadClashText with more than fifteen clashes and expect all of the lines, because that contract must not move. Through a recording interface, a merge with fifteen clashes should show all fifteen names, and one with sixteen should end in "and 2 more". A mixed case, with many renamed objects and a single dropped material, should show that the material still appears under its own heading.

@@ -1,11 +1,13 @@
 // Request 69: a scene file read into the open scene; the same merge from
 // scene text held in memory. An object or lamp whose name the scene has
 // already goes in under a free name ("<name>_2", ...); the user is told of
-// every such renaming, of what could not go in, and of a text that did not
-// read.
+// such renamings and of what could not go in (a long list of names is
+// shortened and its rest counted), and of a text that did not read.
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/document/editor_document.h"
 #include "editor/document/layers.h"
@@ -21,29 +23,51 @@
   }
 }
 
-}  // namespace
+// The most lines the message box gives to one list of names: a box with a
+// line for each of some hundred names would not fit the screen.
+constexpr std::size_t kBoxListLines = 15;
 
-std::string zavo::ReadClashText(const std::vector<ReadRename>& clashes) {
-  std::string renamed;
-  std::string dropped;
-  for (const ReadRename& clash : clashes) {
+// The lines, each after a line break. Of more than maxLines lines the first
+// maxLines - 1 stay, and a last line counts the others.
+std::string ListText(const std::vector<std::string>& lines, std::size_t maxLines) {
+  const bool whole = lines.size() <= maxLines;
+  const std::size_t shown = whole ? lines.size() : maxLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (!whole) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The text of a read's name clashes, each of its two lists at most maxLines
+// lines long.
+std::string ClashText(const std::vector<zavo::ReadRename>& clashes, std::size_t maxLines) {
+  std::vector<std::string> renamed;
+  std::vector<std::string> dropped;
+  for (const zavo::ReadRename& clash : clashes) {
     if (clash.to.empty()) {
-      dropped += std::string("\n") + KindText(clash.kind) + clash.from;
+      dropped.push_back(std::string(KindText(clash.kind)) + clash.from);
     } else {
-      renamed += std::string("\n") + KindText(clash.kind) + clash.from + " as " + clash.to;
+      renamed.push_back(std::string(KindText(clash.kind)) + clash.from + " as " + clash.to);
     }
   }
   std::string text;
-  if (!renamed.empty()) text = "Names in use, inserted as:" + renamed;
+  if (!renamed.empty()) text = "Names in use, inserted as:" + ListText(renamed, maxLines);
   if (!dropped.empty()) {
     if (!text.empty()) text += "\n\n";
-    text += "Names in use, not inserted:" + dropped;
+    text += "Names in use, not inserted:" + ListText(dropped, maxLines);
   }
   return text;
 }
 
+}  // namespace
+
+std::string zavo::ReadClashText(const std::vector<ReadRename>& clashes) {
+  // No list is longer than all clashes together: every line stays.
+  return ClashText(clashes, clashes.size());
+}
+
 void EditorDocument::ReportReadClashes() {
-  const std::string text = zavo::ReadClashText(scene.GetReadRenames());
+  const std::string text = ClashText(scene.GetReadRenames(), kBoxListLines);
   if (!text.empty()) Message(text.c_str());
 }
 
